Today a caller that asks whether the adapters changed gets a yes for every kernel message, even one that alters nothing in the adapter list. The kernel announces an IPv6 address again whenever a router advertisement renews its lifetime, and wireless drivers send events such as a finished scan on the same socket, so a quiet machine keeps looking changed and callers react for nothing. A repeated announcement of an address that has already been reported, and a wireless event, should no longer count as a change. Real changes and lost messages must still be reported.

`TakeChange` drains the netlink socket and sets `changed` for any `recv` that returns more than zero bytes. It never looks at what the bytes say. That is simple and it cannot miss anything, but it treats the arrival of a message as proof that the adapters differ, and for two kinds of traffic that is wrong.

The first kind is the repeated `RTM_NEWADDR`. The kernel sends this message when an address appears, but also when only its lifetime is renewed, which for an autoconfigured IPv6 address happens with each router advertisement that refreshes it. The second kind is an `RTM_NEWLINK` that carries `IFLA_WIRELESS`, which is how wireless extension events travel. Neither alters a name, a flag, an address or a physical address in `AdapterRecord`, so a caller that reads the adapters again finds what it already had.

The cost falls on the callers. `CNetworkAdapters` takes its watcher from `CurrentAdapterSource()` and returns early only when it has no watcher or `TakeChange()` is false, so each false alarm probably leads to another read of the adapters and whatever the server does after it. The remedy belongs in the watcher, because it alone sees the messages and the interface offers callers only a bool.

One alternative is to read the adapters after each drain and compare them with the previous list. I reject it because an interface that goes down and comes back between two calls would compare equal, although sockets bound to it may have been affected. It would also make every noisy drain pay for a full read, which is the work I want to avoid. Judging the messages themselves keeps such a short interruption visible.

So the watcher needs a small memory. `KnownAddress` holds the interface index, the family, the prefix length, the flags and the bytes of `IFA_LOCAL` and `IFA_ADDRESS`. `SameAddress` compares all of these except the flags. The prefix length and both byte arrays matter, because one interface can hold the same local IPv4 address twice with different prefixes or peers, and the second one is a real addition.

Flags are compared separately. When a known address arrives with different `ifa_flags`, for instance because it has become deprecated or has left the tentative state, the watcher stores the new flags and reports a change. `AdapterRecord` does not carry these flags, but a caller that wants to bind to the address could care, and such transitions are rare compared with renewals. Lifetimes are deliberately not stored, since they are exactly what differs between harmless repeats.

I do not fill the memory when the watcher is created. An address that existed before then is therefore reported once, at its first announcement, and its repeats are quiet afterwards. Filling it in advance would need a read that races with the socket, and an address remembered wrongly would hide a change. The rule I follow throughout is that forgetting costs one extra report, while remembering for too long loses one.

The same rule shapes removal. On `RTM_DELADDR` the watcher forgets every address of that interface, not only the one named, and reports the change. If an address is deleted and added again, its new announcement finds nothing in `m_known` and counts. The other addresses of the interface may each cause one more report at their next renewal, which is acceptable. It also keeps `m_known` about as small as the set of current addresses.

Lost messages need the most care. On `ENOBUFS` the present code sets `changed`, and that stays. However, the error can be returned ahead of messages that were queued before the overrun, so clearing the memory at that moment is not enough. A queued `RTM_NEWADDR` would be stored just afterwards, while the `RTM_DELADDR` that followed it was among the lost ones. I therefore set `overran` and clear `m_known` only once the socket is empty, before `TakeChange` returns.

Order matters for threads as well. The present comment allows two threads to drain at once, which is harmless while every message counts the same. With a memory, one thread could process an addition after another thread has processed the later deletion, and a stale entry would remain. A mutex held for the whole drain prevents this. A second caller may wait briefly for the first, but `recv` uses `MSG_DONTWAIT`, so nobody waits for the network. The comment has to say this instead.

Parsing must fail towards reporting. An address message too short for `ifaddrmsg` counts as a change, as does any other message type. A link message can be larger than the 8192-byte buffer, in which case `NLMSG_OK` rejects the truncated message and bytes remain in `left`; `ReportsChange` treats those remaining bytes as a change too. I keep `left` as a signed int, because `NLMSG_NEXT` subtracts an aligned length and may take it below zero.

Take an address with prefix length 64 on interface index 2, with flags 0, announced three times with a `TakeChange` call after each announcement. At present the three calls return true, true and true. With the memory, the first stores the address and returns true, and the next two find equal flags and return false. If a deletion then arrives, the call returns true and the entry is gone, so a fourth announcement returns true again. A lone wireless event gives true at present and false afterwards.

A test in a network namespace should pin this down with a dummy interface. It should add an address with a finite lifetime and expect a report, then change only the lifetime to another finite value and expect none. Both lifetimes have to be finite, since switching from a permanent address changes the flags and is rightly reported. Deleting the address and adding it again should each be reported, and so should setting the link down and up. The wireless case is harder to provoke there and probably has to be checked on real hardware.

@@ -16,6 +16,48 @@
 
 namespace plat::net {
 namespace {
+
+// An address as its last RTM_NEWADDR described it. Lifetimes are left out: renewing them changes nothing here.
+struct KnownAddress {
+  std::uint32_t index = 0;
+  std::uint8_t family = AF_UNSPEC;
+  std::uint8_t prefixLength = 0;
+  std::uint8_t flags = 0;                  // IFA_F_*: tentative, deprecated and so on
+  std::array<std::uint8_t, 16> local{};    // IFA_LOCAL
+  std::array<std::uint8_t, 16> address{};  // IFA_ADDRESS: the peer's on a point-to-point link
+
+  bool SameAddress(const KnownAddress& other) const {
+    return index == other.index && family == other.family && prefixLength == other.prefixLength &&
+           local == other.local && address == other.address;
+  }
+};
+
+// Reads an RTM_NEWADDR or RTM_DELADDR; false when it is too short to be one.
+bool ParseAddress(const nlmsghdr& header, KnownAddress& result) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
+  result.index = message->ifa_index;
+  result.family = message->ifa_family;
+  result.prefixLength = message->ifa_prefixlen;
+  result.flags = message->ifa_flags;
+  int left = static_cast<int>(IFA_PAYLOAD(&header));
+  for (const rtattr* attr = IFA_RTA(message); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type != IFA_LOCAL && attr->rta_type != IFA_ADDRESS) continue;
+    auto& bytes = attr->rta_type == IFA_LOCAL ? result.local : result.address;
+    std::memcpy(bytes.data(), RTA_DATA(attr), std::min<std::size_t>(RTA_PAYLOAD(attr), bytes.size()));
+  }
+  return true;
+}
+
+// True for an RTM_NEWLINK that only carries a wireless event (a finished scan, say), not a new link state.
+bool IsWirelessEvent(const nlmsghdr& header) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
+  int left = static_cast<int>(IFLA_PAYLOAD(&header));
+  for (const rtattr* attr = IFLA_RTA(message); RTA_OK(attr, left); attr = RTA_NEXT(attr, left))
+    if (attr->rta_type == IFLA_WIRELESS) return true;
+  return false;
+}
 
 class NetlinkWatcher final : public IChangeWatcher {
  public:
@@ -36,30 +78,68 @@
   NetlinkWatcher(const NetlinkWatcher&) = delete;
   NetlinkWatcher& operator=(const NetlinkWatcher&) = delete;
 
-  // Drains every queued message; any message, or a queue the kernel overran, is a change. Two threads may
-  // drain at once: the socket hands each message to one of them, and each one that got something says so.
+  // Drains every queued message; a queue the kernel overran is a change, and so is any message but a wireless
+  // event or the repeat of a known address. Threads drain one after another, because a repeat can only be
+  // told from a change when the messages are taken in order; the call that took a change says so.
   bool TakeChange() override {
     if (m_fd < 0) return false;
+    std::lock_guard lock(m_mutex);
     bool changed = false;
+    bool overran = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
       const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        changed = true;
+        if (ReportsChange(buffer, static_cast<int>(n))) changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ENOBUFS) {  // messages were lost: the addresses changed in some way
+        overran = true;
         changed = true;
         continue;
       }
       break;  // EAGAIN: nothing more queued
     }
+    // Only now: a message queued before the overrun may describe an address whose removal was lost.
+    if (overran) m_known.clear();
     return changed;
   }
 
  private:
+  // Looks at every message of one datagram; a rest that cannot be read (a truncated message) is a change.
+  bool ReportsChange(const char* data, int left) {
+    bool changed = false;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left))
+      if (IsChange(*header)) changed = true;
+    return changed || left > 0;
+  }
+
+  bool IsChange(const nlmsghdr& header) {
+    if (header.nlmsg_type == RTM_NEWLINK) return !IsWirelessEvent(header);
+    if (header.nlmsg_type != RTM_NEWADDR && header.nlmsg_type != RTM_DELADDR) return true;
+    KnownAddress address;
+    if (!ParseAddress(header, address)) return true;
+    if (header.nlmsg_type == RTM_DELADDR) {
+      // Forgets the whole interface: that costs an extra report at most, a stale entry would hide one.
+      const auto gone = [&](const KnownAddress& known) { return known.index == address.index; };
+      m_known.erase(std::remove_if(m_known.begin(), m_known.end(), gone), m_known.end());
+      return true;
+    }
+    for (auto& known : m_known) {
+      if (!known.SameAddress(address)) continue;
+      if (known.flags == address.flags) return false;
+      known.flags = address.flags;
+      return true;
+    }
+    m_known.push_back(address);
+    return true;
+  }
+
   int m_fd = -1;
+  std::mutex m_mutex;                 // held for a whole drain; guards m_known
+  std::vector<KnownAddress> m_known;  // the addresses already reported
 };
 
 class SystemSource final : public IAdapterSource {
